The PictureBox annotation table depends on rules that only comments state. Ids must ascend, each row must give as many item names as its value shape takes, every name must begin with ")_", and a text row's length item must be named after its text item plus "Length". A row that breaks one of these rules still compiles today, and the mistake only shows up later as a missing or wrong script item. We want such a row in this table to fail the build, with a message saying which rule it breaks. The table's contents must stay as they are.

The table is a constexpr array of AnnotationRow, and the comment above it describes its form: ids ascend with gaps, the Position row yields four items, and a text row yields a length item and a text item. The compiler checks none of this. AnnotationRow holds Names as a std::array of four string_views, so an initializer with too few names is legal and the remaining slots are empty views. The order of the ids is likewise only a convention, although the header documents Rows as being "by ascending id".

Two small mistakes show the problem. A row {70, ValueShape::NarrowText, {")_CaptionLength"}} compiles today with Names[1] empty, so the text item would probably end up with no property name in the script. If the rows for 66 and 68 at the end of the table trade places, the array compiles just as well, and any reader that relies on the ascending order may miss one of them.

Since kRows is constexpr, the whole table is available at compile time, and static_assert can check it without any work at run time. A unit test could check the same rules, but it would report the mistake later and away from the row that caused it. Another way is to build each row through a helper per shape, such as one that takes exactly two names for a text row. That would fix the name count, but it would not check the order of ids, and it would mean rewriting the table. I prefer to leave the rows as plain data and check them where they stand.

I split the rules into small predicates. NameCount maps a shape to the number of names it takes: two for NarrowText and WideText, four for Position, one for Plain and Picture. NamesFitShape then walks all four slots. A slot below the count must begin with ")_" and have at least one character after that prefix, and a slot at or above the count must be empty. This catches surplus names as well as missing ones: a Plain row with two names fails because its second slot is not empty. For the row with id 70 above, the count is 2, the second slot is empty, and the predicate returns false.

LengthNamesText handles a mistake that the count cannot see. A NarrowText row {")_CaptionLength", ")_Tag"} has two well-formed names, yet the length item belongs to a different property. The predicate requires the length name to start with the text name and the rest to equal "Length", so this pair fails. The pair {")_CaptionLength", ")_Caption"} passes, and the same two names in reverse order fail. Rows whose shape does not take two names pass without being looked at.

IdsAscend compares each id with the one before it and rejects the table when the earlier id is greater than or equal to the later one. Equality has to fail too, because two rows with the same id would leave it unclear which one annotates the property. With 68 placed before 66 the comparison is 68 >= 66 and the function returns false. In the present order it is 66 >= 68, which is false, so the loop goes on. Gaps between ids remain legal.

Each of the three checks gets its own static_assert with its own message, so a failed build names what was broken instead of a general "bad table". The checks need algorithm, cstddef, span and string_view, which I include directly. The code already depends on C++20 through std::span in the header, so starts_with and std::ranges::all_of fit the language version. The comment on kRows mentions only NarrowText for the two-item rows, so I also name WideText there, since the checks treat both shapes alike.

I leave kUnannotated out of these rules. It lists 26, and the existing tests expect the table to keep a row for 26 named ")_Flags", so a rule that forbids the overlap would be wrong here. No row changes, so callers of PictureBoxAnnotations get the same table and the tests on single rows still hold. No new runtime test is needed, because compiling the file already exercises the three checks. Before merging, it is worth swapping two rows locally to confirm that the build stops with the ordering message.

@@ -2,14 +2,69 @@
  * Gives the annotation of a PictureBox's property records. kRows pairs each property id byte with
  * its value shape and item names. PictureBoxAnnotations builds one AnnotationTable from them under
  * the control naming policy, together with kUnannotated, the ids listed as taking no script items.
+ * The static_asserts after kRows stop the build when a row breaks the rules of the table.
  */
 #include "idc/AnnotationTable.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace redere6 {
 
 namespace {
-// The ids ascend with gaps. The Position row at 5 yields four items, and each NarrowText row
-// yields a length item and a text item, so one row here names one, two or four items.
+// How many of a row's four names its value shape takes.
+constexpr std::size_t NameCount(ValueShape shape) {
+    switch (shape) {
+        case ValueShape::NarrowText:
+        case ValueShape::WideText:
+            return 2;
+        case ValueShape::Position:
+            return 4;
+        case ValueShape::Plain:
+        case ValueShape::Picture:
+            break;
+    }
+    return 1;
+}
+
+// Whether the row gives exactly the names its shape takes, each one ")_" and a property name.
+constexpr bool NamesFitShape(const AnnotationRow& row) {
+    constexpr std::string_view prefix = ")_";
+    const std::size_t count = NameCount(row.Shape);
+    for (std::size_t i = 0; i < row.Names.size(); ++i) {
+        const std::string_view name = row.Names[i];
+        const bool named = name.starts_with(prefix) && name.size() > prefix.size();
+        if (i < count ? !named : !name.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a text row's length item is named after its text item. Other rows pass.
+constexpr bool LengthNamesText(const AnnotationRow& row) {
+    if (NameCount(row.Shape) != 2) {
+        return true;
+    }
+    const std::string_view length = row.Names[0];
+    const std::string_view text = row.Names[1];
+    return length.starts_with(text) && length.substr(text.size()) == "Length";
+}
+
+// Whether each id is greater than the one before it.
+constexpr bool IdsAscend(std::span<const AnnotationRow> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i - 1].Id >= rows[i].Id) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The ids ascend with gaps. The Position row at 5 yields four items, and each NarrowText or
+// WideText row yields a length item and a text item, so one row names one, two or four items.
 constexpr AnnotationRow kRows[] = {
     {1, ValueShape::Plain, {")_BackColor"}},
     {2, ValueShape::Plain, {")_Index"}},
@@ -55,6 +110,12 @@
     {66, ValueShape::Plain, {")_DataFormat"}},
     {68, ValueShape::Plain, {")_HasDC"}},
 };
+static_assert(IdsAscend(kRows), "PictureBox rows must have ascending ids");
+static_assert(std::ranges::all_of(kRows, NamesFitShape),
+              "a PictureBox row must give the names its shape takes, each beginning with \")_\"");
+static_assert(std::ranges::all_of(kRows, LengthNamesText),
+              "a PictureBox text row must name its length item after its text item");
+
 // The scale block (26) is decoded and shown without script items, not even its id byte's.
 constexpr std::uint8_t kUnannotated[] = {26};
 }  // namespace
